The test that checks the result of each pen mode draws only on a default-format bitmap, and the test that draws an XOR figure twice skips 32-bit bitmaps. Both should cover the 15-, 24- and 32-bit pixel formats, so that a format-specific drawing error is caught.

PenModesCombineBitwise builds its bitmap as `TBitmap b(3, 1)`, without naming a pixel format, and compares the drawn pixel directly with `cs.want`. A mode that went wrong only in 15-bit bitmaps would therefore pass this test. XorTwiceRestoresThePicture already loops over `pf24bit` and `pf15bit`, but not over `pf32bit`. It also uses only `pmXor`, so it says nothing about the exact value that any other mode stores.

I run both tests over the three values of `TPixelFormat`. In the mode test the format loop goes inside the loop over `cases`, so the table stays the single statement of what each mode means. The expected value becomes `QuantizeColor(f, cs.want)`, using the function that the graphics header declares for the stored word. A second table of 15-bit results would only repeat the same rule by hand. The modes are bitwise, so the top five bits of a result depend only on the top five bits of the inputs, and quantising the 24-bit result is exact even though the destination was quantised first.

As an example, take pen 0xC3A50F, destination 0x5AF0CC and `pmXor`. In 24 bits the result is 0x9955C3, and 32 bits must give the same value because `QuantizeColor` changes only 15-bit colours. In 15 bits the destination is stored as 0x5AF7CE, and the line must leave 0x9C52C6. Comparing that pixel with the unquantised 0x9955C3 would fail on correct drawing, so the expectation has to change together with the bitmap.

The neighbouring pixel must still be white after the line, because the end pixel is excluded. I set it to white explicitly, so that this check does not rest on how a new bitmap of each format is filled. White quantises to itself, so the comparison with `clWhite` holds in all three formats. The failure message of the mode test gains the format, since the mode number alone no longer identifies the case. The XOR test already reports its format.

@@ -456,19 +456,24 @@
       {TPenMode::pmNotXor, ~(P ^ D) & M},
   };
   for (const auto& cs : cases) {
-    TBitmap b(3, 1);
-    b.SetPixel(0, 0, static_cast<TColor>(D));
-    TCanvas& c = b.GetCanvas();
-    c.GetPen().SetColor(static_cast<TColor>(P));
-    c.GetPen().SetMode(cs.mode);
-    c.Line(0, 0, 1, 0);
-    EXPECT_EQ(static_cast<uint32_t>(b.GetPixel(0, 0)), cs.want) << static_cast<int>(cs.mode);
-    EXPECT_EQ(b.GetPixel(1, 0), clWhite);
+    // A 15-bit bitmap holds the result quantised, the other formats as it is.
+    for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf15bit, TPixelFormat::pf32bit}) {
+      TBitmap b(3, 1, f);
+      b.SetPixel(0, 0, static_cast<TColor>(D));
+      b.SetPixel(1, 0, clWhite);
+      TCanvas& c = b.GetCanvas();
+      c.GetPen().SetColor(static_cast<TColor>(P));
+      c.GetPen().SetMode(cs.mode);
+      c.Line(0, 0, 1, 0);
+      EXPECT_EQ(static_cast<uint32_t>(b.GetPixel(0, 0)), QuantizeColor(f, cs.want))
+          << "mode " << static_cast<int>(cs.mode) << " format " << static_cast<int>(f);
+      EXPECT_EQ(b.GetPixel(1, 0), clWhite);
+    }
   }
 }
 
 TEST(CanvasLine, XorTwiceRestoresThePicture) {
-  for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf15bit}) {
+  for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf15bit, TPixelFormat::pf32bit}) {
     for (int width : {1, 2, 5}) {
       TBitmap b = Noise(64, 48, f, 3);
       const TBitmap before = b;
